When the fake WiFi module answers two AP or STA frames in a row with split replies and the first is still unfinished, the first reply's remainder is lost and the host receives a garbled stream. Tests need to hold several split replies at once and finish them one at a time, in order, so that slow back-to-back replies can be exercised. A single split reply must behave as it does today.

A `kSplit` answer writes 0x55 at once and stores the command and status in `held_`, which `ReleaseHeld` later writes and clears. The store is a plain assignment, and the comment beside it admits that an unreleased tail from an earlier `kSplit` is lost. The 0x55 is also written unconditionally, so a second split reply puts its first byte on the wire while the first reply is still incomplete. A test therefore cannot describe a module that is slow on two replies in a row.

Take a reply for command 0x01 with status 1, then one for command 0x02 with status 0, both split, with no release between them. At present the host gets 55, then 55 again, and `ReleaseHeld` sends 02 00. The stream is 55 55 02 00, and the 01 01 tail never appears. I want the first `ReleaseHeld` to send 01 01 55 and the second to send 02 00, which gives 55 01 01 55 02 00: two whole replies in order, with the second one split in its turn.

Simply appending to `held_` would keep the first tail, but it would not be enough. The early second 0x55 would still land inside the first reply, and one release would flush everything together. Instead, `kSplit` writes 0x55 only when `held_` is empty and always appends its two bytes. `ReleaseHeld` takes one two-byte tail from the front and adds 0x55 when another tail is waiting. Since `held_` then contains nothing but command and status pairs, the fixed length of two is enough to find where a reply ends, and no further state is needed.

With one held reply, nothing changes for a caller: 55 goes out immediately, and `ReleaseHeld` sends the command and status and leaves `held_` empty. The tests that use this fake script one answer at a time, so they probably all stay on that path. Calling `ReleaseHeld` with nothing held has to return early, because there is no pair to take from the front. Without a connection, a release still discards what it takes, but that is now one reply and not the whole buffer, so the comment there has to say so. The description at the top should also mention the queue and still say that a new connection clears anything held. I leave the other answer kinds alone. A four-byte answer, for instance, is still written straight away even while a tail is held, because a test may want bytes to arrive in the middle of a reply.

A test should script two split answers, send two frames and check that only one 0x55 arrives before any release. It should then check the exact bytes after each of the two `ReleaseHeld` calls, and that a third call sends nothing. A case with a single split reply should pin down the present sequence as well.

@@ -3,7 +3,8 @@
  * frames whose length is set by their first byte; each frame is recorded and then answered by
  * OnFrame. Keep-alives get the fixed three-byte answer unless that is turned off, and AP and STA
  * frames take the next scripted answer, or a status of 1 when the script is empty. A kSplit answer
- * leaves its tail in held_ until ReleaseHeld, and a new connection clears both the input buffer
+ * leaves its tail in held_ until ReleaseHeld. Further kSplit answers queue up behind it, and each
+ * ReleaseHeld finishes one reply and starts the next. A new connection clears both the input buffer
  * and anything held.
  */
 #include "emulator/fake_wifi_module.h"
@@ -66,9 +67,17 @@
 }
 
 void FakeWifiModule::ReleaseHeld() {
-    // With no connection, the held bytes are discarded all the same.
-    Write(held_);
-    held_.clear();
+    // held_ is a queue of tails, each the command and status of one kSplit reply.
+    constexpr std::ptrdiff_t kTailLength = 2;
+    if (held_.empty()) return;
+    const auto tailEnd = held_.begin() + kTailLength;
+    WifiBytes out(held_.begin(), tailEnd);
+    held_.erase(held_.begin(), tailEnd);
+    // The next held reply could not start before this one was whole, so its first byte goes out
+    // now and its tail waits for another call.
+    if (!held_.empty()) out.push_back(0x55);
+    // With no connection, the released bytes are discarded all the same.
+    Write(out);
 }
 
 void FakeWifiModule::Drop() {
@@ -141,9 +150,10 @@
             Write({0x55, command, answer.status, 0x00});
             break;
         case WifiAnswer::kSplit:
-            Write({0x55});
-            // held_ is overwritten, so an unreleased tail from an earlier kSplit is lost.
-            held_ = {command, answer.status};
+            // While an earlier kSplit reply is unfinished, this one waits whole behind it, and
+            // ReleaseHeld sends its first byte once the earlier tail is out.
+            if (held_.empty()) Write({0x55});
+            held_.insert(held_.end(), {command, answer.status});
             break;
         case WifiAnswer::kSilence:
             break;
